The failed-connection tests for "测试连接" would still pass if the button saved the fields: the refused case never reads the stored setting and never types a password, and the missing-database case never checks the setting afterwards. They should show that trying changed fields and failing leaves the setting alone. The refused case should also show that a typed password stays out of the password file, even after cancelling.

`TestConnectionSaysWhyItFailedAndWritesNothing` promises two things, and only the first is really tested. It stores `host=127.0.0.1 port=1 dbname=shop user=kasse`, opens the window and presses `testButton` with the fields untouched. Its one check on writing is that `passwordFile` does not exist. `connectionsettings::save` writes a password only when one is given, and none is typed here, so that check would hold even if the button saved everything. The stored setting is not looked at afterwards.

Reading the setting back would not be enough on its own. Suppose `testButton` wrongly called `save()`. With the present values it would write `host=127.0.0.1 port=1 dbname=shop user=kasse`, which is the text already stored, so a comparison would see no difference. The fields have to differ from the setting before the button is pressed. I therefore store `host=old dbname=shop` and type the host `127.0.0.1`, the port `1`, the user `kasse` and the password `geheim`. The same wrong save would then replace `host=old dbname=shop` and create a password file, and both checks would fail. With a button that only tries the connection, both hold.

The database name still comes from the setting, so the expected message about `127.0.0.1:1/shop` stays right, and port 1 on this computer is still what gets tried. Typing the values also shows that the test uses what the fields say rather than what is stored: a window that tried the stored host `old` would not produce that message. I prefer this to calling `testConnection` from `connectionsettings` directly, because a wrong write would most likely sit in the window's own handling of the button.

After the failure I also press `cancelButton`. The fields now hold a complete, usable connection, so they would pass the checks that "确定" makes. An unchanged setting and a missing password file after cancelling therefore mean that nothing was written, and not that a write was refused for bad input. The window has to be visible before that press and hidden after it.

The case with a real server has a similar hole at its end. It puts `jsjxc_没有这个库` into `databaseEdit`, presses `testButton` and checks the reason and the `Error` kind, but it does not read the setting after that. This is the moment when the fields differ from the stored string, so I compare the setting with `server` once more there. A wrong save would have stored the missing database name and would be caught. I type no password in that case: the login depends on how the server is set up, and a wrong password could probably replace the reason about the missing database with one about the login. The refused case on port 1 covers the password file without that risk.

@@ -155,9 +155,16 @@
 }
 
 TEST_F(DatabaseConnectionWindowTest, TestConnectionSaysWhyItFailedAndWritesNothing) {
+    // The fields are changed after opening, so that a write by the test would differ from what is
+    // stored; with untouched fields it would go unnoticed.
+    ASSERT_TRUE(store().write(QStringLiteral("database"), u("host=old dbname=shop")));
+    auto window = open();
     // Port 1 on this computer: refused at once.
-    ASSERT_TRUE(store().write(QStringLiteral("database"), u("host=127.0.0.1 port=1 dbname=shop user=kasse")));
-    auto window = open();
+    type(window.get(), "hostEdit", u("127.0.0.1"));
+    type(window.get(), "portEdit", u("1"));
+    type(window.get(), "userEdit", u("kasse"));
+    // Without a typed password nothing would go to the password file in any case.
+    type(window.get(), "passwordEdit", u("geheim"));
     // The test connection only reports its result in a dialog and writes nothing.
     press(window.get(), "testButton");
     ASSERT_EQ(env.dialogs().shown().size(), 1u);
@@ -168,6 +175,13 @@
     // Whatever follows the fixed prefix is libpq's own message, and it must not be empty.
     EXPECT_FALSE(said.text.section(u("服务器的回答："), 1).trimmed().isEmpty()) << "libpq's reason";
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(store().read(QStringLiteral("database")), u("host=old dbname=shop"));
+    EXPECT_FALSE(QFile::exists(passwordFile));
+
+    // These fields could be saved, so it is the cancelling that keeps both places as they were.
+    press(window.get(), "cancelButton");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(store().read(QStringLiteral("database")), u("host=old dbname=shop"));
     EXPECT_FALSE(QFile::exists(passwordFile));
 }
 
@@ -195,4 +209,6 @@
     EXPECT_TRUE(env.dialogs().lastText().section(u("服务器的回答："), 1).contains(u("jsjxc_没有这个库")))
         << env.dialogs().lastText().toStdString();
     EXPECT_EQ(env.dialogs().shown().back().kind, Dialogs::Kind::Error);
-}
+    // Now the fields differ from the setting, so a write by the test would show here.
+    EXPECT_EQ(store().read(QStringLiteral("database")), server) << "the other database was only tried";
+}
